When the user moves on to another folder, a listing that has been asked to stop keeps working for too long. The request is noticed only once every name in the old folder has been read, and it goes unnoticed again while the results are being prepared for sorting. Listings run one at a time, so the next folder waits behind work nobody wants. A stopped listing should end as cancelled before it opens the folder, while it reads names, and right up to the start of the sort. Listings that are not stopped must return what they return today.

listChildren takes a stop_token, but it looks at the token in only one place, at the top of the loop over the names already gathered. Everything before that loop happens inside listFolderNames, which has no token at all. Everything after it, meaning the collation keys, the sort and the move back into entries, runs without a check. A stop request is therefore honoured in the middle third of the work and ignored on both sides of it.

The first part is the one that hurts most. listOpenFolderNames calls readdir until it returns null, and for a folder with tens of thousands of photos, or one on a slow network mount, that is a real wait. DirectoryService runs its calls one at a time on a single worker, so a listing that has been abandoned does more than waste effort: it delays the listing of the folder the user has just chosen.

A concrete case makes it clear. Take a folder with 50,000 visible photos, and suppose stop is requested during the tenth readdir call. Today the loop goes on through all 50,000 entries plus "." and "..", and then makes the final call that returns null, 50,003 calls in total. Only then does listChildren reach its check and return CancellationError. With a check before each read, the eleventh iteration returns CancellationError after ten calls, and the stream is closed on the way out.

The second case is smaller but shows that the present answer is also inconsistent. Take an empty folder and a token on which stop was requested before the job ran. Today the folder is opened, "." and ".." are skipped, names comes back empty, the loop body never runs, and the caller receives a successful empty list. With a check before the open, the same call returns CancellationError and never touches the disk.

That early check matters for queued jobs in general. A listing may wait behind another job on the executor, and by the time it starts, its token may already be stopped. Opening a folder on a sleeping disk merely to discover this is pointless, so the check belongs ahead of fs.open rather than after it.

The obvious way to carry the token down would be an extra parameter on listFolderNames and listOpenFolderNames. Both are declared in the header, though, and used by the file workflow and the sidecar code, which have no token to give. I prefer to leave those two signatures alone and put the real work in two file-local functions, readNames and readFolderNames, that take the token. The public functions become one-line forwards that pass std::stop_token{}. A token without a stop state never reports a request, so those callers cannot start receiving a CancellationError they do not expect.

Adding an exit to the read loop raises the question of who closes the directory. Today closedir is called by hand in the branch that handles a null entry, which works because that branch is the only exit. A cancelled read would need its own closedir, and forgetting it would leak a descriptor on every abandoned listing. I would rather have a small FolderStream class own the DIR* and close it in its destructor, so that the cancelled, failed and finished reads all share one rule.

FolderStream is also a natural home for the errno convention. readdir returns null both at the end and on an error, and only a zeroed errno separates the two, so next() clears errno immediately before the call. The null branch can then test errno directly. The saved copy that exists today protects the value from closedir, and it is no longer needed: the SystemError is built in the return statement, before the destructor closes the stream.

The fdopendir failure branch keeps its shape. There is no stream yet at that point, so the function must still close the raw descriptor itself, and it must still save errno first. I deliberately place the first token check after fdopendir has succeeded, inside the loop. A check at the very top of readNames would need yet another hand-written close of fd, and readFolderNames has already checked before opening.

On the other side of the query loop, the collation keys are computed in a second pass over entries with no check. I could add a check to that pass, but it is simpler to make each key as soon as its entry is complete and to collect the pairs in keyed directly. The existing check at the top of the loop then covers the key as well, and the separate pass disappears. The cost is that keys are wasted if a later entry fails, but that call returns an error anyway.

The expression that builds the pair deserves care, because it passes nameSortKey(entry.name) and std::move(entry) in one call. This is safe for the same reason as today: std::move only casts, and the key is computed while the arguments are evaluated, before the pair's constructor takes the entry. The comment explaining this should travel with the line. After the sort, entries is built fresh from keyed with a reserve, since there is no longer an older vector whose slots can be refilled.

std::stable_sort offers no clean way to stop in the middle. A comparator that throws would do it, but this engine reports failures as values, and an exception used as a signal would be out of place. Comparing ready-made keys is cheap next to disk access, so one last check just before the sort is enough. It also catches a request that arrives while the last entry is being handled, which today ends in an ordinary success.

Results for a listing that is not stopped must not move. The names are gathered in the same readdir order with the same filters, the pairs enter keyed in that order, and stable_sort uses the same comparison, so folders whose keys compare equal stay in listing order. One visible shift concerns stopped calls only: a stopped listing of a missing folder now yields CancellationError, where today it yields the SystemError from the failed open. I think that is right, since nobody is waiting for that message any more.

Tests should use a FileSystemWrapper that requests stop from inside readdir and counts the calls, then expect a cancelled result, no further reads and exactly one closedir. A second test should pass a token that is already stopped for an empty folder and expect a cancelled result with no open at all. A third should request stop while the only entry is being queried and expect cancellation instead of a one-item list. The existing ordering and error checks should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads folder entries and makes folders, with the blocking work in functions that take the
  * FileSystem as a parameter and thin member functions that queue them on the executor.
- * listFolderNames opens a folder and passes the descriptor to listOpenFolderNames, which gathers
- * raw names. listChildren builds on that list: it queries each name, keeps the folders, then sorts
- * them by collation key. Errors travel back as Result values, and the first one ends the call and
- * discards what was gathered.
+ * readNames gathers the raw names of an open folder, and readFolderNames opens the folder first;
+ * listOpenFolderNames and listFolderNames are their public forms, without a stop token.
+ * listChildren builds on that list: it queries each name, keeps the folders with their collation
+ * keys, then sorts them. It honours a stop request from before the folder is opened until the sort
+ * starts. Errors travel back as Result values, and the first one ends the call and discards what
+ * was gathered.
  */
 #include "transfers/DirectoryService.h"
 
@@ -19,17 +21,32 @@
 
 namespace kestrane {
 
-Result<std::vector<std::string>> listFolderNames(platform::FileSystem& fs, const std::filesystem::path& folder,
-                                                 bool includeHidden)
-{
-    const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return SystemError::fromErrno(errno, FileAction::readFolder, folder);
-    return listOpenFolderNames(fs, fd, folder, includeHidden);
-}
-
-Result<std::vector<std::string>> listOpenFolderNames(platform::FileSystem& fs, int fd,
-                                                     const std::filesystem::path& folder, bool includeHidden)
+namespace {
+
+// Reads an open folder entry by entry and closes the stream on every way out.
+class FolderStream {
+public:
+    FolderStream(platform::FileSystem& fs, DIR* directory) : m_fs(fs), m_directory(directory) {}
+    ~FolderStream() { m_fs.closedir(m_directory); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Null both at the end of the folder and on an error. Only errno tells them apart, so it must
+    // be zero before each call.
+    const struct dirent* next()
+    {
+        errno = 0;
+        return m_fs.readdir(m_directory);
+    }
+
+private:
+    platform::FileSystem& m_fs;
+    DIR* m_directory;
+};
+
+// Closes `fd` in every case, a stop request included.
+Result<std::vector<std::string>> readNames(platform::FileSystem& fs, int fd, const std::filesystem::path& folder,
+                                           bool includeHidden, const std::stop_token& stop)
 {
     // On success the stream owns `fd`, and closedir closes it. On failure the descriptor still
     // belongs to this function, which must close it itself.
@@ -40,17 +57,16 @@
         fs.close(fd);
         return SystemError::fromErrno(error, FileAction::readFolder, folder);
     }
+    FolderStream stream(fs, directory);
     std::vector<std::string> names;
     for (;;) {
-        // readdir returns null both at the end of the folder and on an error. Only errno tells
-        // them apart, so it must be zero before each call.
-        errno = 0;
-        const struct dirent* entry = fs.readdir(directory);
+        // Before each read, since a large or remote folder can take long to read.
+        if (stop.stop_requested())
+            return CancellationError{};
+        const struct dirent* entry = stream.next();
         if (!entry) {
-            const int error = errno;
-            fs.closedir(directory);
-            if (error != 0)
-                return SystemError::fromErrno(error, FileAction::readFolder, folder);
+            if (errno != 0)
+                return SystemError::fromErrno(errno, FileAction::readFolder, folder);
             return names;
         }
         const char* name = entry->d_name;
@@ -62,6 +78,33 @@
     }
 }
 
+Result<std::vector<std::string>> readFolderNames(platform::FileSystem& fs, const std::filesystem::path& folder,
+                                                 bool includeHidden, const std::stop_token& stop)
+{
+    // A job cancelled while it waited in the queue ends here, before it touches the disk.
+    if (stop.stop_requested())
+        return CancellationError{};
+    const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError::fromErrno(errno, FileAction::readFolder, folder);
+    return readNames(fs, fd, folder, includeHidden, stop);
+}
+
+} // namespace
+
+// The public forms pass an empty stop token, which never reports a request.
+Result<std::vector<std::string>> listFolderNames(platform::FileSystem& fs, const std::filesystem::path& folder,
+                                                 bool includeHidden)
+{
+    return readFolderNames(fs, folder, includeHidden, std::stop_token{});
+}
+
+Result<std::vector<std::string>> listOpenFolderNames(platform::FileSystem& fs, int fd,
+                                                     const std::filesystem::path& folder, bool includeHidden)
+{
+    return readNames(fs, fd, folder, includeHidden, std::stop_token{});
+}
+
 DirectoryService::DirectoryService() : DirectoryService(platform::FileSystem::real()) {}
 
 DirectoryService::DirectoryService(platform::FileSystem& fs) : m_fs(fs), m_executor("kes-directory") {}
@@ -86,11 +129,12 @@
                                                                    const std::filesystem::path& folder,
                                                                    std::stop_token stop)
 {
-    auto names = listFolderNames(fs, folder, false);
+    auto names = readFolderNames(fs, folder, false, stop);
     if (!names)
         return names.error();
 
-    std::vector<DirectoryEntry> entries;
+    // One collation key per name instead of collating both names at every comparison.
+    std::vector<std::pair<QCollatorSortKey, DirectoryEntry>> keyed;
     for (const std::string& name : *names) {
         if (stop.stop_requested())
             return CancellationError{};
@@ -112,21 +156,19 @@
         if (properties.stx_mask & STATX_BTIME)
             entry.created = static_cast<double>(properties.stx_btime.tv_sec)
                 + static_cast<double>(properties.stx_btime.tv_nsec) / 1e9;
-        entries.push_back(std::move(entry));
-    }
-    // One collation key per name instead of collating both names at every comparison.
-    std::vector<std::pair<QCollatorSortKey, DirectoryEntry>> keyed;
-    keyed.reserve(entries.size());
-    // std::move is only a cast here: nameSortKey reads the name while the arguments are evaluated,
-    // before the pair's constructor empties the entry.
-    for (DirectoryEntry& entry : entries)
+        // std::move is only a cast here: nameSortKey reads the name while the arguments are
+        // evaluated, before the pair's constructor empties the entry.
         keyed.emplace_back(nameSortKey(entry.name), std::move(entry));
+    }
+    // The last check: the sort itself cannot be interrupted.
+    if (stop.stop_requested())
+        return CancellationError{};
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    // Both vectors have the same length, so each moved-from slot of `entries` receives a value
-    // again.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(keyed.size());
+    for (auto& pair : keyed)
+        entries.push_back(std::move(pair.second));
     return entries;
 }
 
